A laser that is allowed to stay thin is drawn as a one-pixel line without setting the draw brightness first. The engine keeps the brightness until it is changed, so the line takes on whatever the previous drawing left behind, and its colour can vary with draw order.

The line should always use its own sprite's brightness. Please also reorganise the drawing of discs, beams and laser lines so that blend mode and brightness are set up the same way for each shape, which makes this slip hard to repeat. Shapes, colours, positions and thicknesses must stay as they are.

The fault sits in the last part of `drawLaser`, which handles a laser whose `radius` is below 1. When `thinAllowed` is 0, the code sets the blend mode, sets the brightness, draws a segment of thickness 3, switches to `BLEND_ALPHA` and draws a segment of thickness 1. When `thinAllowed` is set, the else branch calls only `SetBlendMode` and then falls through to the same final `DrawSegment`. `SetDrawBrightness` is never called on that path.

This matters because the engine layer documents clip rectangle, blend mode and brightness as staying set until changed. The thin line therefore inherits the brightness of whatever was drawn just before it. If that was a sprite at full brightness, nothing looks wrong, which makes the fault easy to miss. If it was a dimmed sprite, the laser line is probably dimmed along with it, although its own `red`, `green` and `blue` ask for something else.

Take a laser at screen position (100, 50) with `length` 500, `dx` 1, `dy` 0, `radius` 0, `bulletType` 3 and `thinAllowed` 1, whose sprite has `red`, `green` and `blue` at 255. Suppose the previous drawing left the brightness at 96, 96, 96. Today the code sets the blend mode and draws a red segment from (100, 50) to (600, 50) with thickness 1, while the brightness is still 96. With the new code, `SetDrawBrightness(255, 255, 255)` comes before that same segment, so the earlier drawing no longer has a say in it.

The smallest cure is one more `SetDrawBrightness` call in the else branch. I don't want to stop there, because the cause is the repetition itself. The disc, the beam and the warning line each write out the same two calls by hand, and the thin line writes out only one of them. A pair of calls that has to be remembered at each place will be forgotten again when somebody adds another shape.

So I put the pair into one helper, `ApplyDrawState`, which takes the sprite and sets both its blend mode and its brightness. A short comment there records why the two belong together, since the persistence of engine state is the one fact a reader needs. The disc, the beam, the warning line and the thin line all begin with this call. It can be a free function in the anonymous namespace because the sprite's fields are public, and that leaves the class declaration untouched.

Next I separate the two kinds of line. At present a single `DrawSegment` at the end serves both, and what it means depends on which branch ran before it. `DrawWarningLine` now holds the wide stroke, the switch to `BLEND_ALPHA` and the narrow stroke. `DrawThinLine` holds the single stroke. That costs one repeated `DrawSegment` call, but each function then reads from top to bottom with its own state, and neither relies on code after a branch. The thicknesses 3 and 1 get names, because the narrow one is now used in two functions.

The switch to `BLEND_ALPHA` between the two strokes of the warning has to survive. The wide stroke uses the sprite's blend mode, and `update` presumably makes that additive for lasers, while the narrow stroke on top is always alpha blended with the same `blendParam`. I keep a plain `SetBlendMode` there instead of calling the helper a second time. The brightness is already right at that point, and the helper would put the sprite's own blend mode back.

For the ordinary warning, then, nothing changes. With the same laser but `thinAllowed` 0, both the present and the new code set the sprite's blend mode and the 255 brightness. Both then draw the red segment from (100, 50) to (600, 50) at thickness 3, change to `BLEND_ALPHA` and draw it again at thickness 1. The colour rule is also the same: blue for `kBlueWarningType` and red for any other type. It moves into `LaserLineColour` so that the branch deals only with the kind of line.

The end point of the line is currently computed before the `radius` test, although the beam path works from its own corner values and never reads `endX` or `endY`. I move that calculation next to the lines that need it and keep the same truncation, `static_cast<int>(length * dx)` added to the origin. Truncating after adding the origin could shift the end by a pixel for negative components, so I leave the order of operations alone. A small `ScreenLine` struct carries the four coordinates, because both line functions take them and eight loose integers in two signatures would be easy to mix up.

The beam itself keeps its corner arithmetic and its `DrawImageQuad` call, and only its two state calls become `ApplyDrawState`. I considered moving the quad out as well, but it uses nearly all the local values of `drawLaser`, so a separate function would need a long parameter list and fix nothing. The disc does move into `DrawDisc`, with the same centre, the same truncated `radius * scale` and the same white fill, so that `draw` is left with choosing what to show.

The branch comment needs rewording too. It says that a laser with no width gets a warning line, yet the bullet class describes `thinAllowed` as permission to narrow below width 1 with no warning line. The new comment names both cases, so that the thin line is not taken for a fainter warning.

A test should set an unusual brightness, draw a thin laser whose sprite has different `red`, `green` and `blue`, and check that the sprite's values are in force when the segment is drawn. A second case should pin the warning's order of calls, including the switch to `BLEND_ALPHA` between thickness 3 and thickness 1. A third could draw a disc and a beam after a dimmed sprite, to confirm that those two still set their own state. Any existing check that counts brightness calls for a thin laser would see one more, and that is the intended difference.

@@ -11,6 +11,48 @@
 constexpr double kSpinStep = 0.21;
 constexpr int32_t kBlueWarningType = 11;
 constexpr int32_t kLastAlphaType = 11;  // higher types glow (additive)
+constexpr int kWarningThickness = 3;
+constexpr int kLineThickness = 1;
+
+// A laser without width, from its origin to its far end on the screen.
+struct ScreenLine {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// The engine keeps blend mode and brightness until they are changed, so a
+// shape that sets only one of them inherits the other from whatever was drawn
+// before it. Every shape drawn in this file starts with this call.
+void ApplyDrawState(const Sprite& sprite) {
+  SetBlendMode(sprite.blendMode, sprite.blendParam);
+  SetDrawBrightness(sprite.red, sprite.green, sprite.blue);
+}
+
+void DrawDisc(const Sprite& sprite, int centerX, int centerY, int radius) {
+  ApplyDrawState(sprite);
+  DrawCircleShape(centerX, centerY, radius, MakeColor(255, 255, 255), true);
+}
+
+int LaserLineColour(int32_t type) {
+  return type == kBlueWarningType ? MakeColor(0, 0, 255) : MakeColor(255, 0, 0);
+}
+
+// A beam that may narrow to nothing: one plain line.
+void DrawThinLine(const Sprite& sprite, const ScreenLine& line, int colour) {
+  ApplyDrawState(sprite);
+  DrawSegment(line.x1, line.y1, line.x2, line.y2, colour, kLineThickness);
+}
+
+// A beam still to come: a wide line in the sprite's blend mode with an alpha
+// blended core on top.
+void DrawWarningLine(const Sprite& sprite, const ScreenLine& line, int colour) {
+  ApplyDrawState(sprite);
+  DrawSegment(line.x1, line.y1, line.x2, line.y2, colour, kWarningThickness);
+  SetBlendMode(BLEND_ALPHA, sprite.blendParam);
+  DrawSegment(line.x1, line.y1, line.x2, line.y2, colour, kLineThickness);
+}
 }  // namespace
 
 int BulletImage(int32_t type) {
@@ -71,10 +113,7 @@
   }
   if (!visible) return;
   // Bomb discs, shields and other pictureless shots.
-  SetBlendMode(blendMode, blendParam);
-  SetDrawBrightness(red, green, blue);
-  DrawCircleShape(baseX + x, baseY + y, static_cast<int>(bullet->radius * bullet->scale),
-                  MakeColor(255, 255, 255), true);
+  DrawDisc(*this, baseX + x, baseY + y, static_cast<int>(bullet->radius * bullet->scale));
 }
 
 void Sprite_Bullet::drawLaser(int32_t baseX, int32_t baseY) const {
@@ -85,8 +124,6 @@
   const double length = b.length;
   const int ox0 = baseX + x;
   const int oy0 = baseY + y;
-  const int endX = ox0 + static_cast<int>(length * dx);
-  const int endY = oy0 + static_cast<int>(length * dy);
   if (b.radius >= 1) {
     // The picture stretched along the beam, 3r across.
     const double w = 1.5 * b.radius;
@@ -96,22 +133,20 @@
     const int ly = static_cast<int>(length * dy + dx * w);
     const int rx = static_cast<int>(length * dx + dy * w);
     const int ry = static_cast<int>(length * dy - dx * w);
-    SetBlendMode(blendMode, blendParam);
-    SetDrawBrightness(red, green, blue);
+    ApplyDrawState(*this);
     // Corners in the picture's top-left, top-right, bottom-right, bottom-left order.
     DrawImageQuad(ox0 - nx, oy0 - ny, ox0 + rx, oy0 + ry, ox0 + lx, oy0 + ly, ox0 + nx, oy0 + ny,
                   image, transparent);
     return;
   }
-  // No width yet: a warning line where the beam will be.
-  const int colour = b.bulletType == kBlueWarningType ? MakeColor(0, 0, 255) : MakeColor(255, 0, 0);
-  if (!b.thinAllowed) {
-    SetBlendMode(blendMode, blendParam);
-    SetDrawBrightness(red, green, blue);
-    DrawSegment(ox0, oy0, endX, endY, colour, 3);
-    SetBlendMode(BLEND_ALPHA, blendParam);
+  // No width: a beam that may be thin is a single line, any other gets a
+  // warning line where the beam will be.
+  const ScreenLine line{ox0, oy0, ox0 + static_cast<int>(length * dx),
+                        oy0 + static_cast<int>(length * dy)};
+  const int colour = LaserLineColour(b.bulletType);
+  if (b.thinAllowed) {
+    DrawThinLine(*this, line, colour);
   } else {
-    SetBlendMode(blendMode, blendParam);
+    DrawWarningLine(*this, line, colour);
   }
-  DrawSegment(ox0, oy0, endX, endY, colour, 1);
 }
